An operator who drops builds into the package folder can check it from the command line only with `--check-config`, which reports a bare count. That does not say which file is offered as newest, or with which version and checksums.

Add `--list-packages`, which scans the folder once, prints each usable package with version, file name, size, MD5 and SHA-256, newest first and marked, and exits. With `--json` it prints the same as JSON for scripts, plus the modification time. An empty result or failed output should exit with 1. A missing package folder or contradictory options should exit with 2.

With `--check-config`, the program calls `packages.rescan()` when `config.packageDir` is not empty, and then prints "settings are valid; %d package(s)". The scan has already run every package's own "--version" and hashed each file, so the catalogue knows the version, size, MD5 and SHA-256 of each usable package. The command line reduces all of that to one number.

That number is a poor answer to the question an operator has after copying a build into the folder, which is whether the new build is now the one that clients are offered. A count of 2 looks the same whether the new file ranks first or second. It also looks the same if an old file has stopped answering its probe while the new one works. The data needed for a proper answer is in `PackageCatalog::Snapshot`, so what is missing is a way to print it.

I want a separate option, `--list-packages`, and not a longer `--check-config`. Scripts may already match the one-line summary, and its job is to judge the settings, not to describe the folder. So the summary keeps its text, and the listing gets its own branch just before it. Both branches use the same `packages` object, so the listing runs with the same folder and the same probe time-out as the check.

The scan itself should be `rescan()`, not `startScanning`. The header says that `rescan()` works in the calling thread and waits for its probes, which is what a command that runs once needs. A background scan would publish packages one by one, and I would then have to decide when the list is complete. The price is that a hanging build delays the output until its probe times out, but a listing that waits is more useful than one that leaves out a slow package.

Order matters here. The header describes the snapshot's `packages` as sorted by file name, which says nothing about preference. I sort a copy with `PackageCatalog::compareVersions`, descending, and break a tie by putting the larger file name first. This is the rule that the header gives for `newest()`, so the first element of the sorted list is the package that `newest()` picks. The text output can therefore mark the first line with an asterisk, and the JSON can set its `newest` flag on the first element, without a second lookup.

Take a folder with `tool-a` reporting 2025.9.30 and `tool-b` reporting 2025.10.01. Today `--check-config` prints "settings are valid; 2 package(s)" and nothing about either file. With the new option, the first line starts with "* 2025.10.01  tool-b" and is followed by the size, then by one line for each checksum. The entry for `tool-a` comes next and has a space in place of the asterisk. A plain string comparison would put 2025.9.30 first, because "9" sorts after "1", so reusing `compareVersions` is essential.

The text form is for people, and file names need some care there. A name on this platform may contain a newline, a tab or an escape character, and printing one raw could split an entry or disturb the terminal. I replace control characters in the name with a question mark, so a file called "tool", newline, "b" appears as "tool?b" on one line. The version needs no such treatment, because `parseVersionOutput` is documented to accept only printable ASCII.

Scripts should not have to parse that layout, which is why `--json` belongs to the same feature. It prints one compact array whose objects carry `file`, `version`, `newest`, `size`, `md5`, `sha256` and `modified`. The time is converted to UTC and written in ISO format, so it does not depend on the machine's time zone. `QJsonDocument` does the quoting, so an odd file name keeps its characters here instead of being replaced. `QJsonObject` is already used in the program, and only the includes for `QJsonArray` and `QJsonDocument`, and `<algorithm>` for the sort, have to join it.

Some combinations of options make no sense and should be refused, not resolved silently. `--check-config` together with `--list-packages` asks for two different reports, and `--json` without `--list-packages` would have no effect. If the latter were ignored, the program would go on and start the service, which is a nasty surprise for somebody who expected a listing. Both cases are tested directly after `parser.process(app)`, before the settings are loaded, and they end with a message through `fail` and status 2.

If the settings name no package folder, there is nothing to scan. `--check-config` simply skips the scan in that case, which is right for a check, because running without packages seems to be a permitted setup. For a listing it means the request cannot be met, so I report it and return 2, the status this function uses for settings it cannot work with.

A configured folder without a usable package is a different situation, because the settings are fine but the result is empty. I return 1 there, with a message on standard error that names the folder. The list is printed first, so with `--json` standard output still holds a valid empty array, `[]`, while the text form prints nothing there. A deployment script can then test the exit status alone, or parse the output without a special case.

Output can also fail, for instance when it is redirected to a full disk. `printf` only fills a buffer, so the error may not appear until the buffer is written. I flush standard output and check both the result of `fflush` and `ferror` before I return. Without this, a truncated list could end with status 0 and be taken for the whole folder.

The listing sits after the `PackageCatalog` construction, so it shares the setup that comes before it, and a failure there ends the program before anything is scanned. I accept that, since the command is meant to describe the service as it would run with these settings. Because the branch returns before the server is created, the listing neither opens a port nor touches a running instance. The usage line at the top of the file has to name the new options, while the help text follows from the option descriptions.

A test should use small executable scripts as packages, one printing 2025.9.30 and one printing 2025.10.01, and check that the second comes first and is the only one marked, in both output forms. Two files with the same version should pin the tie rule, and a name with a newline should pin the replacement in the text form and the intact name in the JSON. The remaining cases are exit statuses: 0 for a list with packages, 1 for an empty folder, and 2 for no folder, for `--json` alone and for the two reports together. The `--check-config` summary line deserves a check as well, so that its wording stays fixed.

@@ -1,5 +1,5 @@
 // sonorift-service: the token and update-check endpoints Sonorift calls at every start.
-//   sonorift-service [--config FILE] [--check-config]
+//   sonorift-service [--config FILE] [--check-config | --list-packages [--json]]
 #include "service/developertokenminter.h"
 #include "service/packagecatalog.h"
 #include "service/replysigner.h"
@@ -9,10 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,60 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "sonorift-service: %s\n", qPrintable(message));
+}
+
+// The packages in order of preference, by the rule of Snapshot::newest(): the newest
+// version first, on a tie the larger file name first.
+QList<PackageCatalog::Package> newestFirst(const PackageCatalog::Snapshot &offered)
+{
+    QList<PackageCatalog::Package> sorted = offered.packages;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PackageCatalog::Package &a, const PackageCatalog::Package &b) {
+                  const int order = PackageCatalog::compareVersions(a.version, b.version);
+                  return order != 0 ? order > 0 : a.fileName > b.fileName;
+              });
+    return sorted;
+}
+
+// A file name may hold line breaks and escape characters: they become '?' in the text list.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// For people; '*' marks the newest. `packages` comes from newestFirst().
+void printPackagesText(const QList<PackageCatalog::Package> &packages)
+{
+    char mark = '*';
+    for (const PackageCatalog::Package &package : packages) {
+        std::printf("%c %s  %s  %lld bytes\n    md5    %s\n    sha256 %s\n", mark,
+                    qPrintable(package.version), qPrintable(withoutControls(package.fileName)),
+                    qlonglong(package.size), qPrintable(package.md5),
+                    qPrintable(package.sha256));
+        mark = ' ';
+    }
+}
+
+// For scripts: one array on one line. `packages` comes from newestFirst().
+void printPackagesJson(const QList<PackageCatalog::Package> &packages)
+{
+    QJsonArray list;
+    for (const PackageCatalog::Package &package : packages) {
+        const bool newest = list.isEmpty();
+        list.append(QJsonObject{
+            {QStringLiteral("file"), package.fileName},
+            {QStringLiteral("version"), package.version},
+            {QStringLiteral("newest"), newest},
+            {QStringLiteral("size"), package.size},
+            {QStringLiteral("md5"), package.md5},
+            {QStringLiteral("sha256"), package.sha256},
+            {QStringLiteral("modified"), package.modified.toUTC().toString(Qt::ISODate)}});
+    }
+    std::printf("%s\n", QJsonDocument(list).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -53,9 +110,24 @@
                                           QStringLiteral("file"));
     const QCommandLineOption checkOption(QStringLiteral("check-config"),
                                          QStringLiteral("Check the settings and exit."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-packages"),
+        QStringLiteral("Scan the package folder once, list its packages and exit."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("With --list-packages: print JSON."));
     parser.addOption(configOption);
     parser.addOption(checkOption);
+    parser.addOption(listOption);
+    parser.addOption(jsonOption);
     parser.process(app);
+    if (parser.isSet(checkOption) && parser.isSet(listOption)) {
+        fail(QStringLiteral("--check-config and --list-packages cannot be used together"));
+        return 2;
+    }
+    if (parser.isSet(jsonOption) && !parser.isSet(listOption)) {
+        fail(QStringLiteral("--json needs --list-packages"));
+        return 2;
+    }
 
     ServiceConfig config;
     QString error;
@@ -81,6 +153,30 @@
         return 2;
     }
     PackageCatalog packages(config.packageDir, config.probeTimeoutSeconds * 1000);
+    if (parser.isSet(listOption)) {
+        if (config.packageDir.isEmpty()) {
+            fail(QStringLiteral("--list-packages needs a package folder in the settings"));
+            return 2;
+        }
+        packages.rescan();
+        const auto offered = packages.snapshot();
+        const QList<PackageCatalog::Package> sorted =
+            offered ? newestFirst(*offered) : QList<PackageCatalog::Package>();
+        if (parser.isSet(jsonOption))
+            printPackagesJson(sorted);
+        else
+            printPackagesText(sorted);
+        // A list cut short (a full disk) must not pass for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail(QStringLiteral("cannot write the package list"));
+            return 1;
+        }
+        if (sorted.isEmpty()) {
+            fail(QStringLiteral("no usable package in %1").arg(config.packageDir));
+            return 1;
+        }
+        return 0;
+    }
     if (parser.isSet(checkOption)) {
         if (!config.packageDir.isEmpty())
             packages.rescan();
